The relay message harness writes each accepted EVENT back in one spelling only: the members in one fixed order, with no whitespace between the array elements. JSON allows other spellings of the same event, and a relay may send any of them. Reader faults that depend on member order or array whitespace therefore show up only if the fuzzer happens to produce such an input. For each EVENT it accepts, the harness should also confirm that the same event, with sorted members and with varied whitespace in the frame's array, reads back with the same subscription id and fields, and that the plain reader never disagrees.

When an input parses as an EVENT, `write` joins `["EVENT",`, the dumped subscription id, a comma, the output of `nostr::to_json` and a closing bracket. That text is the only spelling the harness produces itself. `nostr::to_json` writes the members as id, pubkey, created_at, kind, tags, content, sig, and the array around them has no whitespace. Whatever else the two readers see has to come from the fuzzer's own input.

That is a thin source for this kind of variation. To test member order, a mutation has to move whole members around and leave valid JSON with the right types behind. A fault that appears only when `tags` comes last, or when a space precedes the comma after the subscription id, could stay hidden for a long time. It matters most for the plain reader, which is declared to read the frame straight into its event without a JSON tree and so probably handles order and whitespace in its own code.

The program already has what I need for the other order. `nostr::to_json_sorted` is declared as giving the same members with the keys sorted, and `nostr::event_from_json` is documented to read any member order. Calling `to_json_sorted` is better than assembling an object by hand in the harness, because a hand-written serializer would need its own escaping and could be wrong itself. I also decide against parsing the written text into a `json` tree and dumping that with indentation. It would pass the event through one more library and make a failure harder to attribute.

For the whitespace, I move the joining out of `write` into `event_frame`, which takes the subscription id, the event text and a `gap` placed around the elements of the array. `write` passes an empty gap and gets exactly the text it builds today, so the existing round-trip comparison is unaffected. The new `check_respelled_event` uses the sorted event text with three gaps: none, a single space, and carriage return, newline and tab together. Between them they cover the four whitespace characters JSON permits.

Take an event with subscription id `s`. Today the harness only builds `["EVENT","s",{"id":...,"pubkey":...,"sig":...}]`, with the remaining members in between. With the new check it also builds `["EVENT","s",{"content":...,"created_at":...,"tags":...}]`, where the sorted order is content, created_at, id, kind, pubkey, sig, tags. With the single-space gap the frame becomes `[ "EVENT" , "s" , {"content":...} ]`. If a reader mistook the space after `"s"` for a fault, nothing in the present written form would reveal it, while the full reader's refusal of this frame would now end the run.

The two readers need different strictness. The full reader must accept each respelled frame and return the original subscription id and event, since the meaning of the JSON has not changed. The plain reader is allowed to decline a frame, and its declaration does not say outright that it takes every order or any whitespace. I therefore pass it through `check_plain_reader`, which lets a refusal pass and fails only on a disagreement. The demand that it accept the written form stays where it is, on `text`.

The comparison uses the event from the first parse, `*e`, rather than the one in `again`. Each respelled frame is thus measured against what was read from the input, field by field through `same_event`. The failure message carries the respelled text, so the exact frame can be replayed. The cost is three more full parses and three more plain reads for an accepted EVENT and nothing for the other message types, which seems acceptable for a fuzz target.

The corpus should hold at least one EVENT whose content has quotes, a backslash and a newline, and whose tags include an empty tag, because these make the sorted text most likely to differ from the original. I also extend the comment at the top, since it describes the properties the harness checks and would otherwise omit this one.

@@ -1,7 +1,9 @@
 // Relay-to-client messages of the harness: whatever parses is written back
 // as a message that parses to the same thing. The plain EVENT frame reader
 // takes nothing the full reader refuses or reads otherwise, and takes every
-// EVENT frame as the full reader writes it back.
+// EVENT frame as the full reader writes it back. An EVENT frame spelled
+// another way (members sorted, whitespace in the array) is still read as the
+// same event by the full reader, and by the plain one where it takes it.
 #include "fuzz.hpp"
 #include "nostr/event.hpp"
 #include "tw_harness/relay/message.hpp"
@@ -31,12 +33,18 @@
                 "plain reader read another event: " + std::string(text));
 }
 
+// The event is already JSON text and is joined in as it stands; only the subscription id goes
+// through the JSON library, for its quotes and escapes. `gap` is put around each element of the
+// array and must be empty or JSON whitespace.
+std::string event_frame(const std::string& subscription_id, const std::string& event_json, const std::string& gap) {
+  const std::string comma = gap + "," + gap;
+  return "[" + gap + R"("EVENT")" + comma + nlohmann::json(subscription_id).dump() + comma + event_json + gap + "]";
+}
+
 std::string write(const RelayMessage& m) {
   using nlohmann::json;
   if (const auto* e = m.get<RelayMessage::Event>()) {
-    // The event is already JSON text and is joined in as it stands; only the subscription id goes
-    // through the JSON library, for its quotes and escapes.
-    return R"(["EVENT",)" + json(e->subscription_id).dump() + "," + nostr::to_json(e->event) + "]";
+    return event_frame(e->subscription_id, nostr::to_json(e->event), "");
   }
   if (const auto* o = m.get<RelayMessage::Ok>()) return json::array({"OK", o->event_id, o->accepted, o->message}).dump();
   if (const auto* e = m.get<RelayMessage::Eose>()) return json::array({"EOSE", e->subscription_id}).dump();
@@ -46,6 +54,23 @@
   // type needs its own branch before this line.
   const auto* a = m.get<RelayMessage::Auth>();
   return json::array({"AUTH", a->challenge}).dump();
+}
+
+// The same event with its members in sorted order and with different whitespace in the frame's
+// array. The full reader must take each spelling and read what it read before; the plain reader
+// may decline one, but must not read it otherwise.
+void check_respelled_event(const RelayMessage::Event& e) {
+  const std::string sorted = nostr::to_json_sorted(e.event);
+  for (const char* gap : {"", " ", "\r\n\t"}) {
+    const std::string text = event_frame(e.subscription_id, sorted, gap);
+    const auto full = tw_harness::relay::parse_relay_message(text);
+    TW_FUZZ_CHECK(full.has_value(), "respelled event frame does not parse: " + text);
+    const auto* r = full->get<RelayMessage::Event>();
+    TW_FUZZ_CHECK(r != nullptr, "respelled event frame is read as another message: " + text);
+    TW_FUZZ_CHECK(r->subscription_id == e.subscription_id && same_event(r->event, e.event),
+                  "respelled event frame is read as another event: " + text);
+    check_plain_reader(text, full);
+  }
 }
 
 }  // namespace
@@ -72,6 +97,8 @@
     TW_FUZZ_CHECK(tw_harness::relay::read_plain_event_frame(text).has_value(),
                   "plain reader does not take a written event frame: " + text);
     check_plain_reader(text, again);
+    // Starts from the event of the input, so each spelling is compared with the first reading.
+    check_respelled_event(*e);
     (void)tw_harness::relay::extract_h_tag_uuid(e->event);
     (void)tw_harness::relay::channel_id_from_sub_id(e->subscription_id);
   }
